A weekday written beside 29 February with no year is checked only against last year, this year and next year. In 2026, "Tuesday 29 February" therefore finds no day, although 29 February 2028 is a Tuesday. Such a phrase should be checked against this year's 29 February, if there is one, and the closest ones in earlier and later years. Other dates should resolve as they do today.

When a weekday stands beside a date whose year is open, `agreeing_day` has to choose the year. It tries the steps -1, 0 and 1, and for a month and day it asks `calendar_day` for exactly `year + step`. That works for a date that every year has. 29 February is missing from most years, so a step often lands on a year without it, and the `!candidate` test skips that step. The loop then never looks at the leap year just beyond.

Take a reference in 2026 and the weekday Tuesday. The present loop asks for 29 February in 2025, 2026 and 2027, gets no candidate from any of them, and `best` stays empty. The date without the weekday does better: `calendar_day` is documented to take the nearest date from today on when no year is given, which is 29 February 2028. So a correct weekday makes the phrase worse. With the new lookup, step -1 walks back to 2024, a Thursday, and step 1 walks on to 2028, a Tuesday, so the result is 29 February 2028. "Thursday 29 February" from the same reference gives the 2024 day.

I keep the three steps and change what a step of -1 or 1 means for a month and day: the nearest year on that side that has the date. Simply widening the loop to eight years each way would also find 2028, but it would admit several leap days per side, so a mistaken weekday could be matched to a more distant year. One candidate on each side stays close to the present idea of last, this and next. The search needs a limit of eight years, because a century year such as 1900 is not a leap year and 1896 and 1904 are then neighbouring leap years.

An ordinary date exists in the first year tried, so its candidates are the same as now. If `calendar_day` finds nothing within the limit, as it should for years outside the supported range, the step gives no candidate, which the loop already skips. A leap-year reference changes too: in 2028, "Thursday 29 February" finds nothing today and will give the 2024 day, while Tuesday still gives 2028. The day-number branch through `day_of_month`, the comparison by distance and the preference for the later of two equally near days all stay as they are.

Tests should pin Tuesday and Thursday from a 2026 reference, and Monday from 2026, which must still find no day because neither 2024 nor 2028 agrees. A reference in 2025 with Thursday should keep giving 29 February 2024. A reference in 1897 with Monday should reach 29 February 1904, which exercises seven of the eight years. An ordinary month and day beside a weekday should confirm that its choice of year has not moved.

@@ -184,23 +184,39 @@
     return !(a.part && b.part) && !(a.clock && b.clock) && !(a.zone && b.zone);
 }
 
-// The day nearest to today among the date's candidates (its month and day in the last, this
-// and the next year; its day number in the last, this and the next month) that falls on
+// The most years from one 29 February to the next: 1896 to 1904, since 1900 is no leap year.
+constexpr int kMaxLeapYearGap = 8;
+
+// The month and day of `open` in today's year (`step` 0), or in the nearest year before (-1) or
+// after (1) it that has them.
+std::optional<Days> day_in_near_year(Days today, int step, const OpenDate& open) {
+    const int year = static_cast<int>(date::year_month_day{today}.year());
+    if (step == 0) return calendar_day(today, year, open.month, open.day);
+    // Every date but 29 February is found in the first year tried.
+    for (int away = 1; away <= kMaxLeapYearGap; ++away) {
+        const auto candidate = calendar_day(today, year + step * away, open.month, open.day);
+        if (candidate) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The day nearest to today among the date's candidates (its month and day in this year and in
+// the nearest year before and after that has them; its day number in the last, this and the
+// next month) that falls on
 // `weekday`, later ones first among equally near; a fixed date only when it falls on it.
 std::optional<Days> agreeing_day(Days today, unsigned weekday, const Reading& date) {
     // The C encoding runs 0 Sunday to 6 Saturday, the same numbering as `stated_weekday`.
     const auto falls_on = [&](Days day) { return date::weekday{day}.c_encoding() == weekday; };
     // A fixed date either falls on the weekday or the join has no day.
     if (!date.open_date) return date.day && falls_on(*date.day) ? date.day : std::nullopt;
-    const int year = static_cast<int>(date::year_month_day{today}.year());
     std::optional<Days> best;
-    // The steps move by months for a day number alone (month 0) and by years for a month and day.
+    // The steps move by months for a day number alone (month 0) and by years for a month and day,
+    // passing over the years without a 29 February when that is the date.
     // Steps ascend and ties use `<=`, so the later of two equally near days wins.
     for (const int step : {-1, 0, 1}) {
-        const auto candidate =
-            date.open_date->month == 0
-                ? day_of_month(today, step, date.open_date->day)
-                : calendar_day(today, year + step, date.open_date->month, date.open_date->day);
+        const auto candidate = date.open_date->month == 0
+                                   ? day_of_month(today, step, date.open_date->day)
+                                   : day_in_near_year(today, step, *date.open_date);
         if (!candidate || !falls_on(*candidate)) continue;
         const auto distance = [&](Days day) { return std::chrono::abs(day - today); };
         if (!best || distance(*candidate) <= distance(*best)) best = candidate;
